StretchCopy does not preserve palette indexes when source and destination have the same indexed depth and the same palette. Each pixel is turned into a colour and matched back to the palette, so close shades can merge, duplicate entries collapse into one index, and an index beyond a short palette is replaced. Between two images without a palette, all copied pixels are matched as black.

When depth and palette agree, including when neither side has a palette, the copied pixels should keep their exact indexes, scaled or not. Copies between differing depths or palettes should behave as they do today.

StretchCopy has a direct path for equal formats, but `sameFormat` requires at least 16 bits. At 1, 4 and 8 bits every pixel goes through `in.Get` and then `out.Put`, so a stored index becomes an Rgb and the Rgb becomes an index again. The comment gives two reasons: equal depths may have different palettes, and pixels may share a byte. Both are sound reasons for caution, but neither holds back a direct copy once the palettes are known to be equal and the neighbouring bits are masked.

The round trip loses information because a colour does not identify an index. If entries 2 and 5 of a palette hold the same colour, a search by colour cannot tell them apart, so at most one of the two indexes survives. The codec's table of nearest colours is also indexed by a 15-bit colour, which means that shades sharing their upper five bits per channel share an answer. `out` lives for the whole copy, so an answer found for one pixel also applies to later ones.

Take an 8-bit source and destination that both use a palette of 256 greys, where entry i is the grey i. The source row starts with indexes 8 and 9, and the copy is unscaled. Both greys have 1 in their upper five bits, so today the first pixel is matched to 8 and the second reuses that answer, giving 8 and 8. With the indexes carried over directly, the destination gets 8 and 9.

An index beyond the palette shows the same weakness. `Get` returns a default Rgb, which is black, when `index` is not below the palette's size, and `Put` then stores whichever entry is nearest to black. With no palette on either side this happens to every pixel, so a 1-bit source pixel of index 1 is matched as black. Under the new rule that pixel arrives as 1. This is a change a caller can notice, and it is the wanted one, because the destination then holds the same data under the same palette.

I decide this once per copy, next to `sameFormat`. The new condition is equal depth, at most 8 bits, and palettes that are equal entry for entry. A view may have a null palette pointer, and `ImageView` defines that as an empty palette, so I compare `kNoPalette` in its place. Comparing contents rather than addresses matters because two separate images each own their palette. One comparison per call is cheap beside the loop over the pixels.

Making the table of nearest colours finer would separate close greys, but it would still merge duplicate entries and still replace indexes beyond the palette. Copying whole rows of bytes would only work for unscaled copies whose pixels line up within their bytes. Moving one index at a time fits the existing loop, where each destination column already has a single source pixel in `sx` and no colours are blended, so scaling needs no separate treatment.

The bit arithmetic for reading and writing an index already exists inside `Get` and `Put`. I move it into two file-local functions that the codec and StretchCopy share, so the order of pixels within a byte is defined in one spot. At 4 bits, writing index 7 at x = 2 into the byte 0x34 uses a shift of 4 and a mask of 0xF0 and gives 0x74, so the neighbour's 4 remains. The codec's own results stay the same, as do the `continue` for pixels without a source and the memcpy from 16 bits upwards. The program's screen capture into a 24-bit image does not meet the new condition.

Tests should pin down the pair of greys 8 and 9, a palette with duplicate entries, and an index beyond a short palette, reading the stored bytes because `Pixel` hides the difference between equal colours. A 4-bit and a 1-bit copy to an odd offset should show that neighbouring pixels are untouched, and one scaled copy should show repeated indexes. A copy between two different palettes of equal depth should still match by colour.

@@ -167,6 +167,25 @@
 
 namespace {
 const std::vector<Rgb> kNoPalette;
+
+// The palette index stored for pixel x of a row at 1, 4 or 8 bits.
+unsigned IndexAt(const std::uint8_t* row, int x, int bpp) {
+    const int perByte = 8 / bpp;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
+    // 0.
+    const int shift = 8 - bpp * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+}
+
+// Stores a palette index for pixel x of a row at 1, 4 or 8 bits.
+void SetIndexAt(std::uint8_t* row, int x, int bpp, unsigned index) {
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp * (x % perByte + 1);
+    const unsigned mask = ((1u << bpp) - 1) << shift;
+    std::uint8_t& byte = row[x / perByte];
+    // Only this pixel's bits change, since the byte may hold its neighbours too.
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
 }  // namespace
 
 // Only the palette's address is kept, so the image must outlive the codec.
@@ -193,12 +212,7 @@
         return Rgb{expand((w >> 10) & 31), expand((w >> 5) & 31), expand(w & 31)};
     }
     default: {
-        const int perByte = 8 / bpp_;
-        const std::uint8_t byte = row[x / perByte];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = 8 - bpp_ * (x % perByte + 1);
-        const unsigned index = (byte >> shift) & ((1u << bpp_) - 1);
+        const unsigned index = IndexAt(row, x, bpp_);
         // Pixel data may hold an index beyond a short palette; it reads as a default Rgb instead
         // of running past the end.
         if (index < palette_->size()) return (*palette_)[index];
@@ -232,12 +246,7 @@
         return;
     }
     default: {
-        const int perByte = 8 / bpp_;
-        const int shift = 8 - bpp_ * (x % perByte + 1);
-        const unsigned mask = ((1u << bpp_) - 1) << shift;
-        std::uint8_t& byte = row[x / perByte];
-        // Only this pixel's bits change, since the byte may hold its neighbours too.
-        byte = static_cast<std::uint8_t>((byte & ~mask) | ((NearestIndex(c) << shift) & mask));
+        SetIndexAt(row, x, bpp_, NearestIndex(c));
         return;
     }
     }
@@ -302,9 +311,13 @@
     // Made once for the whole copy, so the nearest colours found for one row serve the later ones.
     const PixelCodec in(src.bitsPerPixel, src.palette);
     const PixelCodec out(dst);
-    // Indexed pixels always go through Rgb, since equal depths may still have different palettes
-    // and pixels may share a byte.
-    const bool sameFormat = src.bitsPerPixel == dst.BitsPerPixel() && src.bitsPerPixel >= 16;
+    const bool sameDepth = src.bitsPerPixel == dst.BitsPerPixel();
+    const bool sameFormat = sameDepth && src.bitsPerPixel >= 16;
+    // Under equal palettes an index is copied as it is: through Rgb, close shades and duplicate
+    // entries would merge. Equal depths may still have different palettes, and those go through
+    // Rgb. A view without a palette counts as having an empty one.
+    const bool sameIndexes = sameDepth && src.bitsPerPixel <= 8 &&
+                             (src.palette ? *src.palette : kNoPalette) == dst.Palette();
     const std::size_t pixelBytes = static_cast<std::size_t>(src.bitsPerPixel / 8);
     // A 32-bit source's unused byte is not copied: the destination's stays 0.
     const std::size_t copied = src.bitsPerPixel == 32 ? 3 : pixelBytes;
@@ -319,6 +332,8 @@
             if (sx < 0) continue;
             if (sameFormat)
                 std::memcpy(to + static_cast<std::size_t>(x) * pixelBytes, from + static_cast<std::size_t>(sx) * pixelBytes, copied);
+            else if (sameIndexes)
+                SetIndexAt(to, static_cast<int>(x), src.bitsPerPixel, IndexAt(from, sx, src.bitsPerPixel));
             else
                 out.Put(to, static_cast<int>(x), in.Get(from, sx));
         }
